The tests that exchange JEDEC files with jedutil use random fuses and mostly-1 fuses, but no mostly-0 fuses. The load direction also always starts from a zeroed map, so a reader that ignored a default state of 0 would go unnoticed. Please cover mostly-0 fuses in both directions, and check that loading a jedutil file gives the same fuses whether the map held zeros or ones before. With more combinations, a failure should also say which fuse pattern it concerns and, when loading, what the map held beforehand. The existing checks should all stay.

`Patterns` returns two vectors today: `noise`, where each fuse is a random bit, and `mostlyOne`, which is filled with 1 and then gets between one and twelve zeros. The second exists because jedutil writes F1 for such fuses and then lists only the rows that differ. That exercises one of the two values the default state can have. No pattern is aimed at the other value, because in random fuses a whole row of equal values is very unlikely, so `noise` leaves practically nothing to the default.

`WeReadJedutilFiles` has a matching gap. It calls `map.FillValues(0)` before `LoadJEDFile`, which is the right start for a file whose default is 1: any fuse the reader fails to set shows up as a 0 where a 1 is expected. For a file whose default is 0, the same start hides the mistake, because the stale value and the correct value are equal. So a mostly-0 pattern alone is not enough in the load direction; the starting value has to vary as well.

Take a row in which all fuses are 0, in a file that is mostly 0. jedutil probably writes F0 and leaves that row out, just as it does with F1 in the opposite case. If a reader skipped the F field, loading over zeros would still give 0 for the row and `EXPECT_EQ(fuses, read)` would pass. Loading over ones would leave 1 there, and the comparison would fail. For a row of ones in a mostly-1 file, the zero start is the one that catches the fault and the one start is harmless. Both starts are therefore needed, and each guards one default.

I could choose the starting value per pattern, always the opposite of the expected default. That would need a further field in the pattern and knowledge of which default jedutil picks for random fuses. Looping over 0 and 1 for each file is simpler, and it states the property I actually want: the result does not depend on what the map held before. The file is written once per pattern, outside that loop, so jedutil does not run more often than the patterns require. The loads go from two per chip to six, and they are cheap.

The map and the `security` variable belong inside the inner loop. A fresh `CFuseMap` for each start means the second load cannot profit from fuses the first one set, and `security` begins at -1 each time, so the check that these files do not set it holds for each load separately. `SetBuffSize` leaves every fuse at 1, so the start of 1 is what a new map has anyway, but I still call `FillValues` in both cases because the test should say what it relies on.

The new pattern mirrors `mostlyOne`: all 0, then twelve draws that set a fuse to 1. Draws may repeat here too, so for a size of 100 there are between 88 and 99 zeros. I draw it after the other two, because all of them share one `std::mt19937`. That way the random and the mostly-1 fuses for a given seed keep the values they have today, and the generator's fixed sequence still brings a failing pattern back.

With three patterns and two starts, a bare vector mismatch no longer tells which case went wrong. I pair each vector with a name and put it into a `SCOPED_TRACE` in both tests, and the load test adds a second trace with the starting value. Structured bindings let the loops keep the name `fuses`, so the assertions read as before.

`JedutilReadsOurFiles` only needs the new loop header and the trace. It then writes the mostly-0 fuses through `SetBinData` and `SaveJEDFile`, and the existing comparison and compatibility checks apply to them as well. What these tests should pin down is that each pattern survives the exchange in both directions, and that a file's default state wins over whatever the map contained, for 0 as well as for 1.

@@ -29,16 +29,26 @@
     {"GAL22V10", testing::kGal22v10, 5892, 24},
 };
 
-// Random fuses, and fuses that are mostly 1 (jedutil then writes F1 and only the rows that differ).
-std::vector<std::vector<std::uint8_t>> Patterns(int size, unsigned seed) {
+// The fuses of one case, with the name that a failure reports.
+struct Pattern {
+  const char* name;
+  std::vector<std::uint8_t> fuses;
+};
+
+// Random fuses, fuses that are mostly 1 (jedutil then writes F1 and only the rows that differ), and
+// fuses that are mostly 0, for the other default state.
+std::vector<Pattern> Patterns(int size, unsigned seed) {
   // The generator's sequence is fixed by the C++ standard, so a failing pattern comes back on the
   // next run.
   std::mt19937 random(seed);
-  std::vector<std::uint8_t> noise(static_cast<std::size_t>(size)), mostlyOne(static_cast<std::size_t>(size), 1);
+  const auto count = static_cast<std::size_t>(size);
+  std::vector<std::uint8_t> noise(count), mostlyOne(count, 1), mostlyZero(count, 0);
   for (auto& f : noise) f = random() & 1;
   // Draws may repeat, so there are between one and twelve zeros.
   for (int i = 0; i < 12; ++i) mostlyOne[random() % mostlyOne.size()] = 0;
-  return {noise, mostlyOne};
+  // Likewise between one and twelve ones. Drawn last, so the patterns above do not depend on them.
+  for (int i = 0; i < 12; ++i) mostlyZero[random() % mostlyZero.size()] = 1;
+  return {{"random", noise}, {"mostly one", mostlyOne}, {"mostly zero", mostlyZero}};
 }
 
 // Runs once for each chip in the table, with a fresh folder for the exchanged files.
@@ -57,7 +67,8 @@
 TEST_P(JedutilOracleTest, JedutilReadsOurFiles) {
   const Chip& chip = GetParam();
   unsigned seed = 1;
-  for (const auto& fuses : Patterns(chip.fuses, seed++)) {
+  for (const auto& [name, fuses] : Patterns(chip.fuses, seed++)) {
+    SCOPED_TRACE(name);
     CFuseMap map;
     ASSERT_TRUE(map.SetBuffSize(chip.geometry));
     ASSERT_TRUE(map.SetBinData(0, chip.fuses, fuses.data(), false));
@@ -72,24 +83,29 @@
   }
 }
 
-// The opposite direction. In the mostly-one pattern the rows without a zero are left to the file's
-// F1, so a reader that ignored it would leave zeros there.
+// The opposite direction. In the mostly-one and mostly-zero patterns the rows without an exception
+// are left to the file's default state. Each file is loaded over zeros and over ones, so a reader
+// that ignored the default would leave the wrong value there in one of the two.
 TEST_P(JedutilOracleTest, WeReadJedutilFiles) {
   const Chip& chip = GetParam();
   unsigned seed = 7;
-  for (const auto& fuses : Patterns(chip.fuses, seed++)) {
+  for (const auto& [name, fuses] : Patterns(chip.fuses, seed++)) {
+    SCOPED_TRACE(name);
     const auto file = folder / "theirs.jed";
     ASSERT_TRUE(testing::JedutilWriteJedec(fuses, file));
-    CFuseMap map;
-    ASSERT_TRUE(map.SetBuffSize(chip.geometry));
-    map.FillValues(0);  // the file's default state must count
-    int security = -1;
-    ASSERT_TRUE(jedec::LoadJEDFile(map, file, security));
-    std::vector<std::uint8_t> read(static_cast<std::size_t>(chip.fuses));
-    ASSERT_TRUE(map.GetBinData(0, chip.fuses, read.data()));
-    EXPECT_EQ(fuses, read);
-    // Still the starting value, so loading these files must not set the security value.
-    EXPECT_EQ(-1, security);
+    for (const int before : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "loaded over fuses of value " << before);
+      CFuseMap map;
+      ASSERT_TRUE(map.SetBuffSize(chip.geometry));
+      map.FillValues(static_cast<std::uint8_t>(before));  // the file's default state must count
+      int security = -1;
+      ASSERT_TRUE(jedec::LoadJEDFile(map, file, security));
+      std::vector<std::uint8_t> read(static_cast<std::size_t>(chip.fuses));
+      ASSERT_TRUE(map.GetBinData(0, chip.fuses, read.data()));
+      EXPECT_EQ(fuses, read);
+      // Still the starting value, so loading these files must not set the security value.
+      EXPECT_EQ(-1, security);
+    }
   }
 }
 
